ReportMisuse trusts that every Misuse value has a row in sMisuses, but the compile-time check only compares the rows that exist with the enum order. If a value is added to Misuse without a row, the build succeeds, and reporting that value reads past the end of the table and of the disable flags. A row with a text left out also compiles and hands the dialog a null pointer. A value without a row should reach the assert dialog with a message giving its number, and an incomplete row should fail the build with a readable explanation. Existing reports must stay unchanged.

ReportMisuse converts inMisuse to an index and uses it twice without a check: once for sMisuses and once for sIsDisabled. Both arrays have one element per row, so the function is only correct while every value has a row. The opening comment says that the static_assert guarantees this, but it does not. It walks over the rows and compares each row's position with its mMisuse, so it proves that the rows present are in order and says nothing about a value for which no row was written.

The gap matters most when somebody extends Misuse, which is declared in a header away from the table. Misuse has six values today, ending with NoBeatsPerBar at index 5. Suppose a seventh is added after it and its row is forgotten. The six rows still match their positions, the static_assert holds, and the first report of the new value evaluates sMisuses[6] and sIsDisabled[6]. That is undefined behaviour: the dialog may get garbage pointers, or the process may crash in the very code that is meant to explain a mistake.

There is a related hole in the rows themselves. MisuseRow is an aggregate, so a row that stops after its condition still compiles, and its remaining pointers are null. Those pointers go straight to BreakAfterAssertDialog and from there to whatever dialog the host has installed, which has no reason to expect a null message. This can be settled entirely at compile time, so I add a second static_assert that requires a condition, a message and a function in every row. I also give both assertions a text, because a bare failed all_of does not tell the maintainer what to correct.

A missing row is harder to catch during the build. I could assert that the table size equals NoBeatsPerBar plus one, but that names today's last value, and a value appended after it would slip through in exactly the case I care about. A count enumerator would work, but it belongs in the header and would be a value that is not a misuse. So I check at run time: if place is below sMisuses.size(), the report goes ahead as before, and otherwise the missing row is itself reported as a programmer error.

That second report needs to be useful. It uses the condition "place < sMisuses.size()", the signature of ReportMisuse, and a message containing the numeric value. The number is important because every report carries the path in kFile, while ReportMisuse is called from more than one source file, so the line alone does not identify the call. For value 6 the message reads "ReportMisuse programmer error: no row for misuse 6!". The underlying type of Misuse is std::uint8_t, so the number has at most three digits and the text fits easily in a 64-character buffer.

The buffer is local, so the message is valid only while the dialog runs. The messages in the table are string literals and stay valid afterwards. A dialog that shows or copies its text is fine, but one that stored the pointer would be left with a dangling one for this report only. I accept that and say so in a comment, since the alternative is a fixed message without the number.

The user must still be able to switch the new report off. It cannot use sIsDisabled, which has no element for it, so it gets a flag of its own, constant-initialized and atomic like the others. All values without a row share that flag. This means that switching off the report for value 6 also silences value 7, which seems reasonable because both are the same kind of mistake.

Both paths need the same dialog call and the same debugger stop, so I move those into a helper, Report, that takes the flag, the row and the line. For values with a row nothing changes: NoBeatsPerBar still passes sIsDisabled[5], its own texts and the fixed line 980, and a row without a fixed line still reports the caller's line. The fallback builds a temporary MisuseRow with no fixed line, so it reports the caller's line as well. ReportMisuse returns false in both cases, so callers that return its result directly see no difference.

A test should install an assert dialog that copies its arguments, call ReportMisuse with static_cast<Misuse>(6) and a chosen line, and expect false, that line and the message above. If the dialog sets ioDisabled, a second call with 6 or 7 should not reach it, while NoBeatsPerBar should still be reported with line 980. Calling with 255 covers the largest value. The static_asserts need no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Reports caller misuse to the host's assert dialog. sMisuses holds one row per Misuse value in
- * enum order, as the static_assert checks, so ReportMisuse indexes it by the enum value. Each row
- * gives the condition, message, function name and, where set, a fixed line. One atomic flag per
- * row lets the user switch a place off, and ReportMisuse returns false so callers can return its
- * result.
+ * enum order, so ReportMisuse indexes it by the enum value. Each row gives the condition, message,
+ * function name and, where set, a fixed line. The static_asserts check the order and that no text
+ * is missing, but not that every value has a row: one without is reported as an error of its own.
+ * One atomic flag per row, and one for all values without a row, lets the user switch a place off,
+ * and ReportMisuse returns false so callers can return its result.
  */
 #include "zoncore/Debug.h"
 #include "zonmediatypes/src/sampleclock/SampleClock.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace zonmediatypes::utility
 {
@@ -45,6 +47,8 @@
 constexpr const char* kBarsWriter
 	= "bool zonmediatypes::utility::ConvertSamplesToBarsAndBeats(zoncore::UTF16String &, double, double, "
 	  "const BeatInfo &, bool, int)";
+// For values without a row.
+constexpr const char* kReporter = "bool zonmediatypes::utility::ReportMisuse(Misuse, int)";
 
 // clang-format off
 constexpr auto sMisuses = std::to_array<MisuseRow>({
@@ -57,23 +61,47 @@
 });
 // clang-format on
 static_assert(std::ranges::all_of(sMisuses,
-	[](const MisuseRow& inRow) { return &inRow - sMisuses.data() == static_cast<std::ptrdiff_t>(inRow.mMisuse); }));
+	[](const MisuseRow& inRow) { return &inRow - sMisuses.data() == static_cast<std::ptrdiff_t>(inRow.mMisuse); }),
+	"the rows of sMisuses must stand in the order of Misuse, without gaps");
+static_assert(std::ranges::all_of(sMisuses,
+	[](const MisuseRow& inRow)
+	{ return inRow.mCondition != nullptr && inRow.mMessage != nullptr && inRow.mFunction != nullptr; }),
+	"every row of sMisuses needs a condition, a message and a function");
 
 // One flag per row, all false from constant initialization, and atomic so that concurrent reports
 // can use them.
 constinit std::array<std::atomic<bool>, sMisuses.size()> sIsDisabled{};
+// The same for all values without a row together.
+constinit std::atomic<bool> sIsMissingRowDisabled{false};
+
+// Shows the dialog unless ioDisabled is set, and stops in an attached debugger when it asks for that.
+void Report(std::atomic<bool>& ioDisabled, const MisuseRow& inRow, int inLine)
+{
+	// A row's fixed line wins over the caller's, so NoBeatsPerBar always reports its row's 980.
+	const bool wantsBreak = zoncore::debug::BreakAfterAssertDialog(ioDisabled, inRow.mCondition, inRow.mMessage,
+		kFile, inRow.mLine != 0 ? inRow.mLine : inLine, inRow.mFunction, true);
+	if (wantsBreak && zoncore::debug::IsDebuggerAttached())
+		zoncore::debug::Break();
+}
+
+// Reports that sMisuses lacks a row for inMisuse. The message lives only as long as the dialog runs.
+void ReportMissingRow(Misuse inMisuse, int inLine)
+{
+	std::array<char, 64> message{};
+	std::snprintf(message.data(), message.size(), "ReportMisuse programmer error: no row for misuse %u!",
+		static_cast<unsigned>(inMisuse));
+	Report(sIsMissingRowDisabled, {inMisuse, "place < sMisuses.size()", message.data(), kReporter}, inLine);
+}
 
 }   // namespace
 
 bool ReportMisuse(Misuse inMisuse, int inLine)
 {
 	const auto place = static_cast<std::size_t>(inMisuse);
-	const MisuseRow& row = sMisuses[place];
-	// A row's fixed line wins over the caller's, so NoBeatsPerBar always reports its row's 980.
-	const bool wantsBreak = zoncore::debug::BreakAfterAssertDialog(sIsDisabled[place], row.mCondition, row.mMessage,
-		kFile, row.mLine != 0 ? row.mLine : inLine, row.mFunction, true);
-	if (wantsBreak && zoncore::debug::IsDebuggerAttached())
-		zoncore::debug::Break();
+	if (place < sMisuses.size())
+		Report(sIsDisabled[place], sMisuses[place], inLine);
+	else
+		ReportMissingRow(inMisuse, inLine);
 	return false;
 }
 
